The GUI stall benchmark takes figures from runs that went wrong. A run that never ends, or fails early for some other reason, still adds its stall and its time to the results, and the program exits with 0 regardless. A run that hangs also leaves the window busy for the next one. Please make the figures cover completed runs only, report on stderr why a run was rejected, show how many runs of a flow are missing, and exit with 1 when any are. A busy window must be brought to rest before another run starts.

The benchmark measures three flows per repetition, and each flow ends the same way: RunUntil returns a bool, then the stall and the elapsed time go straight into a Figures object. The bool is looked at only afterwards, to print a line on stderr. A run that hit its deadline has therefore already entered the figures by the time anyone notices, and main returns 0 whatever happened.

The abort flow shows the effect most clearly. wantPressNs starts at -1 and is set only when the watcher sees three frames. If the third frame never arrives, pressed stays false and RunUntil gives up after 20000 ms. The present code then computes clock2.nsecsElapsed() minus -1, divided by 1e6, and adds roughly 20000 ms as an abort latency. Under the new lines the same run reports "no end" and contributes nothing to either abort figure.

The opposite error is harder to spot. The read flow accepts any message followed by an idle window as its end. Suppose the connection fails for another reason and the message appears after 40 ms. Today 40 ms is recorded as a read time-out, although the form asks for 5 s, and nothing is printed because failed is true. With the new check, 40 is below kTimeoutSec * 1000, which is 5000, so the run is rejected and its message goes to stderr.

Elapsed time alone is not quite enough for that flow. An identification that goes unanswered probably also takes the full time-out and also ends in a message, yet it is not the read this figure describes. The simulator keeps every received frame, with the node prefix first and the mnemonic after it, so I can ask whether an "SJ" frame really went out. That requires the frame list to be cleared before every run, whereas today it is cleared only for the abort flow.

I considered comparing the message text instead. That would tie the benchmark to the wording of a dialog, and a change of wording would then reject good runs. The time-out and the frame are what define this flow, so I check those and use the message only as the explanation for the reader.

The connection flow has a different weakness. Its end condition needs opened to be true, so a connection that fails with a message and returns to idle waits out the whole 20000 ms. It is then reported as "no end", and the message that explains the failure is not printed. Letting the wait end on either an opened window or a message, with the window idle in both cases, gives a prompt result and the real reason. A run in which a message appeared is rejected even if the window also opened, which matches what the present check already treats as an error.

The abort flow needs care, because one odd case there is intentional. The comment above it says that a window that cannot take the press makes the operator wait for the time-out instead. If the GUI thread is held through the read, the presser fires late, finds m_nBusy no longer BUSY_RUNNING and presses nothing. That long latency is exactly what the figure is meant to expose, so such a run must keep counting.

What must not count is a read that failed before the press for another reason. There the presser fires on time, finds the window idle, and the latency comes out as a few milliseconds, which looks like an excellent abort. I separate the two by remembering whether the press was taken. If it was not, the run counts only when clock2 has reached the time-out. A read that fails early and is idle at the press, around 0.5 s after the third frame, is rejected, while one that held the GUI for 5 s or more is kept.

A run without an end also spoils its successor. The button that starts a connection reads "中止" while the window is busy, so the next bench.Connect() may abort the old step instead of starting a new one. At present only the end of the abort flow waits for idle, and its result is ignored. I move that wait in front of each run, into Bench::Prepare, which also presses "中止" when a step is still running and then sets the scenario and clears the frames and messages.

If the window is still not idle after 10000 ms, I stop the loop instead of attempting more runs. Calling std::exit there, as the Bench constructor does when the simulator does not start, would throw away the figures already collected. Leaving the loop lets the program print what it has. For a healthy window Idle() is already true, so Prepare returns without waiting and the measured flows keep their timing.

This decides how missing runs are counted. A counter raised at each rejection would overlook the runs that were never started after a stop. Instead I compare the number of completed runs with the requested repetitions. With 5 repetitions and 4 completed reads, the output says that 1 of 5 runs did not complete. If the loop stopped before a flow ran at all, its figures are empty and 5 of 5 are missing. The exit status follows from the same comparison, so the two cannot disagree.

Stall and time belong to the same run, so they should be accepted or rejected together. A small FlowResult that holds both Figures makes that hard to get wrong, because Complete takes both values at once. I keep the existing labels and their order, so a fully successful run prints the same lines as before. Splitting main into one function per flow would also work, but it would move a lot of code without improving the check, so the flows stay where they are.

The time-out is now used for comparison as well as typed into the form and printed in the heading. Three separate fives could drift apart, so kTimeoutSec feeds all of them. The comment at the top has to state which runs count and what the exit status means. That status is a visible change: a script that runs the benchmark and ignored stderr until now will see a failure when runs are missing.

A test of this would pin down four cases. A normal set of repetitions reports every run and exits with 0. A scenario that makes the connection fail early leaves the figures without that run, names the message and exits with 1. An abort whose third frame never comes adds no latency near 20000 ms. An abort whose press comes after the time-out, because the GUI was held, still appears in the figures, since losing it would hide the stall this program exists to find.

@@ -13,7 +13,15 @@
 //   "中止" in read   "中止" pressed 0.5 s into the unanswered read: the time
 //                   from the press to the main window idle again
 //
+// Only completed runs enter the figures. Left out, with the reason on stderr:
+//   - a run without an end
+//   - a read that was never sent, or that failed before the time-out
+//   - a connection that showed a message
+//   - a "中止" that found the read already failed before the time-out
+// The runs missing from a flow's figures are counted below them.
+//
 // Usage: gui_stall_bench [repetitions]   (default 5; runs offscreen)
+// Exit status: 0 when every run completed, else 1.
 #include "app/AppStart.h"
 #include "app/MainDlg.h"
 #include "forms/UiThread.h"
@@ -37,6 +45,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kTimeoutSec = 5;            // the time-out typed into the form
+constexpr int kFlowDeadlineMs = 20000;    // a flow still running then has no end
+constexpr int kSettleDeadlineMs = 10000;  // for the window to be idle before a run
 
 // Records the longest gap between two ticks of a GUI-thread timer.
 class StallMeter {
@@ -115,7 +127,7 @@
         ui->editAddress->setText(QStringLiteral("127.0.0.1"));
         ui->editPort->setText(QString::number(port));
         ui->editNode->setText(QStringLiteral("2"));
-        ui->editTimeout->setText(QStringLiteral("5"));
+        ui->editTimeout->setText(QString::number(kTimeoutSec));
         SetMessageSink([this](QWidget*, const QString& text) { messages << text; });
     }
     ~Bench() {
@@ -127,6 +139,26 @@
                dlg->Form()->buttonConnect->isEnabled() && dlg->Form()->editAddress->isEnabled();
     }
     void Connect() { dlg->Form()->buttonConnect->click(); }
+    // Before a run: brings the window to rest (a run without an end leaves it
+    // busy), then sets the network and forgets the last run's frames and
+    // messages. False when the window stays busy: no further run makes sense.
+    bool Prepare(const char* faults) {
+        if (!Idle() && dlg->m_nBusy == BUSY_RUNNING) Connect();  // pressed as "中止"
+        if (!RunUntil([this] { return Idle(); }, kSettleDeadlineMs)) {
+            std::fprintf(stderr, "the window stays busy, no further runs\n");
+            return false;
+        }
+        sim.SetScenario(Network(faults));
+        sim.ClearFrames();
+        messages.clear();
+        return true;
+    }
+    // The settings read ("SJ" after the node prefix) went out in this run.
+    bool ReadSent() const {
+        const std::vector<std::string> frames = sim.Frames();
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const std::string& frame) { return frame.find("SJ") == 2; });
+    }
 };
 
 struct Figures {
@@ -143,6 +175,30 @@
     }
 };
 
+// The two figures of one flow, both taken from its completed runs only.
+struct FlowResult {
+    const char* name;
+    Figures stall;
+    Figures duration;
+
+    explicit FlowResult(const char* flowName) : name(flowName) {}
+    void Complete(double stallMs, double durationMs) {
+        stall.Add(stallMs);
+        duration.Add(durationMs);
+    }
+    // The run enters no figure.
+    void Fail(const QString& reason) const { std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason)); }
+    // Prints both figures and how many of the runs asked for are missing from
+    // them (failed or never started); true when none is.
+    bool Print(const char* stallLabel, const char* durationLabel, int runs) const {
+        stall.Print(stallLabel);
+        duration.Print(durationLabel);
+        const int missing = runs - static_cast<int>(stall.values.size());
+        if (missing > 0) std::printf("%-44s %d of %d runs did not complete\n", name, missing, runs);
+        return missing == 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,26 +208,30 @@
     RegisterSettingsWindows();
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    Figures readStall, readTotal, connectStall, connectTotal, abortStall, abortLatency;
+    FlowResult readFlow("read time-out"), connectFlow("connection"), abortFlow("abort in read");
     Bench bench;
     StallMeter meter;
 
     for (int i = 0; i < repetitions; ++i) {
         // A read that times out.
-        bench.sim.SetScenario(Network("fault 2 noanswer SJ\n"));
-        bench.messages.clear();
+        if (!bench.Prepare("fault 2 noanswer SJ\n")) break;
         QElapsedTimer clock;
         clock.start();
         meter.Start();
         bench.Connect();
-        const bool failed = RunUntil([&] { return !bench.messages.isEmpty() && bench.Idle(); }, 20000);
-        readStall.Add(meter.Stop());
-        readTotal.Add(clock.elapsed());
-        if (!failed) std::fprintf(stderr, "read time-out: no end\n");
-
-        // A normal connection: the window opens and is cancelled.
-        bench.sim.SetScenario(Network(""));
-        bench.messages.clear();
+        const bool failed = RunUntil([&] { return !bench.messages.isEmpty() && bench.Idle(); }, kFlowDeadlineMs);
+        const double readStallMs = meter.Stop();
+        const qint64 readMs = clock.elapsed();
+        if (!failed)
+            readFlow.Fail(QStringLiteral("no end"));
+        else if (!bench.ReadSent() || readMs < kTimeoutSec * 1000)  // some other failure
+            readFlow.Fail(bench.messages.join('|'));
+        else
+            readFlow.Complete(readStallMs, readMs);
+
+        // A normal connection: the window opens and is cancelled. A message
+        // ends the run too: the window may then never open.
+        if (!bench.Prepare("")) break;
         bool opened = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -184,21 +244,24 @@
         clock.restart();
         meter.Start();
         bench.Connect();
-        const bool ended = RunUntil([&] { return opened && bench.Idle(); }, 20000);
-        connectStall.Add(meter.Stop());
-        connectTotal.Add(clock.elapsed());
+        const bool ended =
+            RunUntil([&] { return (opened || !bench.messages.isEmpty()) && bench.Idle(); }, kFlowDeadlineMs);
+        const double connectStallMs = meter.Stop();
+        const qint64 connectMs = clock.elapsed();
         closer.stop();
-        if (!ended || !bench.messages.isEmpty())
-            std::fprintf(stderr, "connection: %s\n", ended ? qPrintable(bench.messages.join('|')) : "no end");
+        if (!ended)
+            connectFlow.Fail(QStringLiteral("no end"));
+        else if (!bench.messages.isEmpty())
+            connectFlow.Fail(bench.messages.join('|'));
+        else
+            connectFlow.Complete(connectStallMs, connectMs);
 
         // "中止" 0.5 s into an unanswered read. The read's start is taken
         // off the GUI thread (a held GUI thread could not see it), and the
         // latency runs from the moment the operator wants to press: a
         // window that cannot take the press makes the operator wait for
         // the time-out instead.
-        bench.sim.SetScenario(Network("fault 2 noanswer SJ\n"));
-        bench.sim.ClearFrames();
-        bench.messages.clear();
+        if (!bench.Prepare("fault 2 noanswer SJ\n")) break;
         std::atomic<qint64> wantPressNs{-1};
         QElapsedTimer clock2;
         clock2.start();
@@ -207,31 +270,41 @@
                 wantPressNs = clock2.nsecsElapsed() + 500'000'000LL;
         });
         bool pressed = false;
+        bool taken = false;  // the window was still busy at the press
         QTimer presser;
         QObject::connect(&presser, &QTimer::timeout, [&] {
             const qint64 want = wantPressNs.load();
             if (pressed || want < 0 || clock2.nsecsElapsed() < want) return;
             pressed = true;
-            if (bench.dlg->m_nBusy == BUSY_RUNNING) bench.Connect();  // the button reads "中止"
+            taken = bench.dlg->m_nBusy == BUSY_RUNNING;
+            if (taken) bench.Connect();  // the button reads "中止"
         });
         presser.start(2);
         meter.Start();
         bench.Connect();
-        const bool aborted = RunUntil([&] { return pressed && bench.Idle(); }, 20000);
-        abortStall.Add(meter.Stop());
-        abortLatency.Add((clock2.nsecsElapsed() - wantPressNs.load()) / 1e6);
+        const bool aborted = RunUntil([&] { return pressed && bench.Idle(); }, kFlowDeadlineMs);
+        const double abortStallMs = meter.Stop();
+        const double latencyMs = (clock2.nsecsElapsed() - wantPressNs.load()) / 1e6;
+        const qint64 abortRunMs = clock2.elapsed();
         presser.stop();
         watcher.join();
-        if (!aborted) std::fprintf(stderr, "abort: no end\n");
-        RunUntil([&] { return bench.Idle(); }, 10000);
-    }
-
-    std::printf("GUI-thread stalls, %d runs each (time-out 5 s)\n", repetitions);
-    readStall.Print("read time-out: longest GUI stall");
-    readTotal.Print("read time-out: click to message");
-    connectStall.Print("connection: longest GUI stall");
-    connectTotal.Print("connection: click to idle (window shown)");
-    abortStall.Print("abort in read: longest GUI stall");
-    abortLatency.Print("abort in read: wanted press to idle");
-    return 0;
+        // A press that the held window took only after the time-out counts
+        // with its long latency; a read that failed earlier was no test of
+        // the press at all.
+        if (!aborted)
+            abortFlow.Fail(QStringLiteral("no end"));
+        else if (!taken && abortRunMs < kTimeoutSec * 1000)
+            abortFlow.Fail(QStringLiteral("the read failed before the press"));
+        else
+            abortFlow.Complete(abortStallMs, latencyMs);
+    }
+
+    std::printf("GUI-thread stalls, %d runs each (time-out %d s)\n", repetitions, kTimeoutSec);
+    const bool readsDone =
+        readFlow.Print("read time-out: longest GUI stall", "read time-out: click to message", repetitions);
+    const bool connectsDone =
+        connectFlow.Print("connection: longest GUI stall", "connection: click to idle (window shown)", repetitions);
+    const bool abortsDone =
+        abortFlow.Print("abort in read: longest GUI stall", "abort in read: wanted press to idle", repetitions);
+    return readsDone && connectsDone && abortsDone ? 0 : 1;
 }
